The wait cursor is mishandled in two ways. `EndWaitCursor` promises to do nothing without a matching `BeginWaitCursor`, but it ends whatever busy cursor is in effect, including one that another part of the program started. Also, the message box and the instrument choice open without setting the services' own wait cursor aside, so the operator can be asked to answer under an hourglass.

An unmatched End should leave other busy cursors alone. Both dialogs should open with the services' waits suspended and put them back on closing, however they are closed.

`EndWaitCursor` decides what to do from `wxIsBusy()` alone. Its comment says that an End without a matching Begin does nothing, but `wxIsBusy()` cannot tell that. The toolkit keeps one busy count for the whole program, and the call only reports whether that count is above zero, not who raised it. The promise therefore holds only as long as nobody else uses the busy cursor.

A concrete case shows the fault. Suppose some other window code has called `wxBeginBusyCursor()`, so the toolkit's count is 1, and the core then calls `EndWaitCursor` without having begun a wait. At present `wxIsBusy()` is true, `wxEndBusyCursor()` runs and the count drops to 0, so the other code loses its cursor halfway through its work. With the services keeping their own count of open waits, that count is 0, the call returns at once and the toolkit's count stays at 1.

The second fault concerns the dialogs. The core begins a wait cursor for the connection sequence, and that is also when the operator may have to pick an instrument or read a message. `ChooseInstrument` constructs its dialog and runs it without touching the cursor, and `MessageBox` prepares its box in the same way. What the pointer looks like over the dialog, and whether the wait is still in effect afterwards, is left to the toolkit. An hourglass over a dialog that waits for a click tells the operator the opposite of what is true.

The toolkit has a `wxBusyCursorSuspender` class for this purpose, and some ports probably use it inside `ShowModal` already. I do not want to rely on it. As far as I know it ends a single level, so a wait begun twice would still be in effect while the dialog is up, and how it restores the level still has to be checked for each toolkit version. Handling the services' own waits here gives the same result whether or not the port does something of its own, because by then the toolkit has none of our levels left to suspend.

Both faults have the same root: the services do not know which busy levels are theirs. So I start with a count, `s_nOpenWaits`, and two small helpers. `OpenWait` raises the toolkit's count and ours together. `CloseWait` returns when ours is zero, and otherwise lowers ours and then the toolkit's. `BeginWaitCursor` and `EndWaitCursor` become calls to these helpers.

`CloseWait` keeps the `wxIsBusy()` test in front of `wxEndBusyCursor()`. Other code may have brought the toolkit's count to zero in the meantime, and ending a busy cursor that is not there is a misuse of the toolkit. Our count goes down in that case too, since the Begin has now had its End.

For the dialogs I use a scope object, `CWaitCursorPause`. Its constructor remembers the number of open waits and closes them all, and its destructor opens the same number again. A pair of plain calls around `ShowModal` would be easy to get wrong in `ChooseInstrument`, which returns -1 early when the dialog is cancelled. With the scope object, that return and the normal one both restore the waits, and so does an exception. I declare it before the dialog in both functions, so the dialog is created after the cursor is lifted and destroyed before the cursor comes back.

Take two nested Begins followed by a message box. The toolkit's count is 2, and at present it is still 2 when the box is constructed. With the pause, both counts fall to 0 before the box exists and return to 2 when the function leaves. The two Ends that follow then bring them to 0 as usual. If no wait is open, the pause remembers 0 and does nothing in either direction.

A modal dialog runs its own event loop, so other code may call the services while it is up. Inside the pause our count starts at 0, so a Begin and End pair made there balances by itself, and a stray End does nothing instead of consuming a wait that is set aside. A second box opened from within the first one gets its own pause, and the two unwind in order. Only our own waits are lifted: a busy cursor that other code started stays with that code, because I know neither its shape nor when it is due to end.

The count lives at file scope rather than in the object. That matches the toolkit, whose busy count is also program-wide, and a Begin on one services object can still be ended through another, as it can today. It needs no lock, because these calls belong to the GUI thread. Code that pairs `BeginWaitCursor` with a direct `wxEndBusyCursor()` would leave our count too high; I expect there is none, but that still has to be checked.

A test should begin a busy cursor directly with the toolkit, call `EndWaitCursor`, and check that `wxIsBusy()` is still true. A second should begin two waits, open a message box, check from inside it that `wxIsBusy()` is false, and then check that exactly two Ends are needed afterwards. The same check on the instrument choice should cover both the cancelled and the accepted outcome, since the two leave the function by different returns.

@@ -2,7 +2,8 @@
  * Implements the core's screen services with wxWidgets, mostly by reaching the main frame through
  * the application object: message boxes and the instrument choice are parented to it, timer 1 is
  * forwarded to it, and panel forms are created on it. Calls made before a main frame exists fall
- * back to a parentless dialog, do nothing, or return null.
+ * back to a parentless dialog, do nothing, or return null. The waits begun here are counted here,
+ * so that only they are ended, and they are set aside while one of the dialogs is up.
  */
 #include "wx_ui_services.h"
 
@@ -20,11 +21,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// The waits begun through the services and not yet ended. The toolkit's own busy count is one for
+// the whole program and does not tell who raised it. Only the GUI thread touches either count.
+int s_nOpenWaits = 0;
+
+void OpenWait()
+{
+    wxBeginBusyCursor();
+    ++s_nOpenWaits;
+}
+
+// Does nothing when the services have no wait open, whoever else may have a busy cursor.
+void CloseWait()
+{
+    if (s_nOpenWaits == 0) return;
+    --s_nOpenWaits;
+    // Other code may have brought the toolkit's count to zero already; it must not go below.
+    if (wxIsBusy()) wxEndBusyCursor();
+}
+
+/// @brief Sets the services' open waits aside for its lifetime: a dialog that waits for the
+/// operator must not show the cursor that tells the operator to wait.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_nSetAside(s_nOpenWaits)
+    {
+        while (s_nOpenWaits > 0) CloseWait();
+    }
+    ~CWaitCursorPause()
+    {
+        for (; m_nSetAside > 0; --m_nSetAside) OpenWait();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    int m_nSetAside;
+};
+
+} // namespace
+
 void CWxUiServices::MessageBox(const std::string& text)
 {
     // While the main window is still hidden (the connection sequence), boxes stand alone.
     wxWindow* parent = m_app.GetMainFrame();
     if (parent != nullptr && !parent->IsShown()) parent = nullptr;
+    // Declared before the box, so the waits come back only once the box is gone.
+    const CWaitCursorPause pause;
     // The program's own texts are UTF-8; an instrument's or a driver's inside them may be
     // Latin-1, and then the whole message is read so rather than shown empty.
     CSfpMessageBox box(parent, wxString::FromUTF8(LiteralTextUtf8(text)),
@@ -45,13 +90,13 @@
 
 void CWxUiServices::Beep() { wxBell(); }
 
-void CWxUiServices::BeginWaitCursor() { wxBeginBusyCursor(); }
+void CWxUiServices::BeginWaitCursor() { OpenWait(); }
 
 void CWxUiServices::EndWaitCursor()
 {
-    // Ends the busy cursor only while one is in effect, so an End without a matching Begin does
-    // nothing.
-    if (wxIsBusy()) wxEndBusyCursor();
+    // Ends only a wait that BeginWaitCursor began, so an End without a matching Begin does nothing,
+    // even while other code has a busy cursor in effect.
+    CloseWait();
 }
 
 void CWxUiServices::StopTimer()
@@ -85,6 +130,8 @@
 
 int CWxUiServices::ChooseInstrument(const std::vector<std::string>& names)
 {
+    // The connection sequence asks in the middle of its wait; both ways out below resume it.
+    const CWaitCursorPause pause;
     CDevChoiceDlg dialog(m_app.GetMainFrame(), names);
     // Cancelled or closed without OK gives -1, which no list index can be.
     if (dialog.ShowModal() != wxID_OK) return -1;
